Loading a bundle on several threads depends on the system granting each thread. If one is refused while others already run, or if something is thrown on a worker thread, the whole program ends instead of the load failing. If the background load's own thread cannot be started, the caller gets an exception. I want a load to carry on with the threads it has. Running out of memory, or any other standard exception during decryption and checking, should give an ordinary failed result naming the bundle, and a background load that cannot start should report its failure the same way.

The present code keeps the whole worker stage inside one function. It works out how many threads to use, sets up a mutex, a failure slot, a stop flag and a chunk counter as locals, defines a `fail` lambda and a `work` lambda over them, fills a `std::vector<std::thread>`, runs `work` on the calling thread too, and joins at the end. That is correct as long as nothing throws between the first `pool.emplace_back(work)` and the last `t.join()`.

Two kinds of exception can occur in that span. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and any allocation can throw `std::bad_alloc`; the failure messages are strings, so even reporting a damaged entry allocates. Nothing there catches either of them. If the calling thread throws, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If a helper thread throws, the exception leaves the thread's function, with the same outcome.

Take a 32 MiB bundle with 2 MiB chunks and four threads asked for, so 16 chunks. Suppose the system grants two helpers and refuses the third. Today the third `emplace_back` throws while two joinable threads sit in `pool`, and the process ends although two helpers and the calling thread could have done the work. With the new `Run` of `ChunkWorkers`, the exception is caught around the starting loop, `pool` holds two threads, and together with the calling thread they take chunks 0 to 15 from `m_next`. The load succeeds with the same plaintext, only with less parallelism.

If the very first helper is refused, `pool` is empty, so today there is no termination, but a `std::system_error` leaves the function. `BundleTask` catches that and turns it into a failure; a direct caller of `DecryptBundleFile` has to deal with an exception from a function that promises a `Result`. After the change the calling thread simply does all the chunks itself. This is safe because no chunk is assigned to a particular thread: each one comes from a shared `fetch_add`, so the number of takers never decides whether all of them are done.

For the second kind, suppose a helper hits `std::bad_alloc` while building the message for a damaged entry in that same 32 MiB bundle. Today the program ends. In the new code `Work` is `noexcept` and wraps its whole body in a try block; the handler keeps `std::current_exception()` in `m_thrown` and sets `m_stop`. The other threads finish the chunk they hold and take no more, `Run` joins them, and only then is the exception rethrown on the calling thread. The outer function turns it into a failure saying that there is not enough memory for a bundle of 33554432 bytes, prefixed by the label.

I keep an `std::exception_ptr` rather than building the failure on the spot for a practical reason. The likely exception is lack of memory, and composing an error string in the handler would allocate again inside a `noexcept` function. Saving the pointer needs no string, and the message is composed after the joins, where a further throw can propagate without leaving a running thread behind.

I considered leaving the lambdas in place and adding a joining guard around `pool`. That would cure unwinding on the calling thread, but the helpers would still need their own catch, the exception would still need a place to live next to the failure, and a function that is already long would grow again. A small class that owns the shared state seems clearer: `Run` starts and joins, `Work` is what one thread does and lets nothing out, `DecryptChunk` handles one chunk, and `Record` keeps the failure to report.

`std::jthread` would join by itself, but it solves only the unwinding half. The calling thread would also wait in its destructor without having set the stop flag, so the helpers would finish the entire bundle before the error surfaced. I stay with `std::thread` and a loop that cannot be skipped, since `Work` is `noexcept` and the starting loop is caught.

The order in which failures are chosen has to survive the move. Today a worker that has taken a chunk finishes it even after another worker has found damage, because the stop flag is read only before the next chunk is taken, and `failedEntry` then prefers the lowest entry. I keep both: `DecryptChunk` records a damaged entry and carries on, and returns early only when reading or decrypting fails, which `Work` records with `m_entries.size()` so that any damaged entry outranks it. The padding check still follows the last chunk.

A recorded failure and a thrown exception can now exist together. I report the recorded failure first, because a damaged entry is a definite fact about the bundle, while the exception says something about the machine at that moment. Cancellation keeps its present place: it is looked at when a chunk is taken and once more after the workers are done, so a cancelled load still reports that it was stopped.

The stage before the workers can throw as well, since it allocates a copy of the start and the `remaining` counters. So the translation sits one level up, in a `Run` with the same parameters as before around what becomes `DecryptAndCheck`. The code that calls `Run` stays as it is. On failure the buffer is still with its owner, because it is moved only in the final return, after the last step that can throw.

For the wording I reuse what exists. The memory message is the one already given when the plaintext buffer cannot be allocated, and the general one is what `BundleTask` already says when it catches an exception. Both become small helpers next to `LengthFailure`, so the same situation reads the same wherever it arises.

`BundleTask::Start` has the same weakness one step earlier: if its own thread is refused, the exception reaches the frame loop, which expects to poll. Loading on the calling thread instead would block that loop for the length of the load, so I store a failed result and set `m_done`; `IsDone()` is then true at once and `Take()` returns the reason. The path is moved into the closure before the thread is created, so the label has to be settled first and copied into the closure; otherwise the failure would have no name to give. The game's asset manager takes its bundle through `Take()`, so it meets this as an ordinary failed load.

A test should pin down that a load with more threads than the system grants still yields the right plaintext, for instance under a lowered process limit, which has no effect for a privileged user and would then have to be skipped. A source or allocator that throws on a helper thread would check the other path, though the source classes are internal, so an allocation hook is probably the way. The existing cases with several threads and small chunks already guard the ordinary route, and a case with two damaged entries in different chunks should go on naming the first of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace eng {
 
 namespace {
+
+std::string MemoryFailure(const std::string& label, std::uint64_t size) {
+    return label + ": not enough memory for a bundle of " + std::to_string(size) + " bytes";
+}
+
+std::string ThrownFailure(const std::string& label, const std::exception& e) {
+    return label + ": the bundle could not be loaded: " + e.what();
+}
 
 std::string LengthFailure(const std::string& label, std::uint64_t size) {
     return label + ": the bundle's \"length\" check failed: " + std::to_string(size) +
@@ -108,16 +117,143 @@
     const std::uint8_t* m_buffer = nullptr;
 };
 
-/// Decrypts `buffer` (total bytes) chunk by chunk on worker threads; each worker checks every entry whose
-/// last chunk it decrypted, while the bytes are still in its cache. The buffer is moved into the result
+/// The threads of one load. Each takes the next chunk, decrypts it slice by slice and checks every entry
+/// whose last chunk it decrypted, while the bytes are still in its cache.
+class ChunkWorkers {
+public:
+    /// `remaining` holds, for each entry, how many of the chunks it spans are still to be decrypted.
+    ChunkWorkers(ByteBuffer& buffer, ChunkSource& source, const BundleVerifier& verifier,
+                 std::vector<std::atomic<int>>& remaining, std::size_t chunk,
+                 const BundleDecryptOptions& options, const std::atomic<bool>* cancel)
+        : m_bytes(buffer.Data()), m_total(buffer.Size()), m_source(source), m_verifier(verifier),
+          m_entries(verifier.Index().m_entries), m_remaining(remaining), m_chunk(chunk),
+          m_slice(std::min(chunk, RoundToBlocks(options.m_sliceBytes ? options.m_sliceBytes : kSliceBytes))),
+          m_chunks(static_cast<std::size_t>((m_total + chunk - 1) / chunk)), m_options(options),
+          m_cancel(cancel), m_failedEntry(m_entries.size()) {}
+
+    /// Works through the chunks on the calling thread and its helpers, and returns when all of them have
+    /// ended. What one of them threw is thrown again from here, unless a failure was found as well.
+    Status Run() {
+        const int threads = static_cast<int>(std::min<std::size_t>(
+            static_cast<std::size_t>(BundleDecryptThreads(m_total, m_options.m_threads)),
+            std::max<std::size_t>(m_chunks, 1)));
+        std::vector<std::thread> pool;
+        try {
+            pool.reserve(static_cast<std::size_t>(threads));
+            for (int t = 1; t < threads; ++t)
+                pool.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // the system gives no more threads: no chunk belongs to a certain one, so those that did
+            // start, and the calling one, do them all
+        }
+        Work();
+        for (auto& t : pool)
+            t.join();
+        if (m_failure)
+            return *m_failure;
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return Success();
+    }
+
+private:
+    /// What each thread does. An exception must not leave it: it would end the program from a helper, and
+    /// from the calling thread it would skip the joins.
+    void Work() noexcept {
+        try {
+            crypto::CbcDecryptor decryptor(m_options.m_key);
+            for (std::size_t c;
+                 !m_stop.load(std::memory_order_relaxed) && (c = m_next.fetch_add(1)) < m_chunks;) {
+                if (m_cancel && m_cancel->load()) {
+                    m_stop = true;
+                    break;
+                }
+                if (Status s = DecryptChunk(c, decryptor); !s) {
+                    Record(std::move(s), m_entries.size());
+                    return;
+                }
+                if (c + 1 == m_chunks)
+                    if (Status padded = m_verifier.CheckPadding(m_bytes); !padded)
+                        Record(std::move(padded), m_entries.size());
+            }
+        } catch (...) {
+            // kept as it is: making a message of it here could run out of memory again
+            std::lock_guard lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            m_stop = true;
+        }
+    }
+
+    /// Fails when the chunk cannot be read or decrypted. A damaged entry is recorded and the chunk goes on.
+    Status DecryptChunk(std::size_t c, crypto::CbcDecryptor& decryptor) {
+        const std::uint64_t at = std::uint64_t{c} * m_chunk;
+        const std::uint64_t end = std::min<std::uint64_t>(m_total, at + m_chunk);
+        // the entries that overlap this chunk, in table order (the data lies back to back in it)
+        auto it = std::partition_point(m_entries.begin(), m_entries.end(), [&](const BundleEntry& e) {
+            return e.m_offset + e.m_length <= at;
+        });
+        crypto::Block iv = m_options.m_iv;
+        for (std::uint64_t from = at; from < end;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_slice, end - from));
+            if (Status s = m_source.Fetch(m_bytes, from, n, from == at, iv); !s)
+                return s;
+            // decrypting in place overwrites the block the next slice needs as its IV
+            crypto::Block nextIv;
+            std::copy_n(m_bytes + from + n - crypto::kBlockSize, crypto::kBlockSize, nextIv.begin());
+            if (Status s = decryptor.Decrypt({m_bytes + from, n}, iv); !s)
+                return s;
+            iv = nextIv;
+            from += n;
+            // every entry whose last byte in this chunk is now plaintext is hashed by the thread that
+            // decrypted the last of its chunks, while this slice is still in its cache
+            for (; it != m_entries.end() && it->m_offset < end; ++it) {
+                if (std::min(it->m_offset + it->m_length, end) > from)
+                    break;
+                const auto e = static_cast<std::size_t>(it - m_entries.begin());
+                if (it->m_length > 0 && m_remaining[e].fetch_sub(1) == 1)
+                    if (Status checked = m_verifier.CheckEntry(e, m_bytes); !checked)
+                        Record(std::move(checked), e);
+            }
+        }
+        return Success();
+    }
+
+    void Record(Status s, std::size_t entry) {
+        std::lock_guard lock(m_mutex);
+        // of several damaged entries the first one in the table is named, whichever thread saw it first
+        if (!m_failure || entry < m_failedEntry) {
+            m_failure = s.AsFailure();
+            m_failedEntry = entry;
+        }
+        m_stop = true;
+    }
+
+    std::uint8_t* m_bytes;
+    std::uint64_t m_total;
+    ChunkSource& m_source;
+    const BundleVerifier& m_verifier;
+    const std::vector<BundleEntry>& m_entries;
+    std::vector<std::atomic<int>>& m_remaining;
+    std::size_t m_chunk;
+    std::size_t m_slice;
+    std::size_t m_chunks;
+    const BundleDecryptOptions& m_options;
+    const std::atomic<bool>* m_cancel;
+    std::mutex m_mutex; // guards the next three while the threads run
+    std::optional<Failure> m_failure;
+    std::size_t m_failedEntry;
+    std::exception_ptr m_thrown;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_next{0};
+};
+
+/// Reads the table, then decrypts and checks `buffer` on the workers. The buffer is moved into the result
 /// only on success: a failed load leaves it with its owner.
-Result<DecryptedBundle> Run(ByteBuffer& buffer, ChunkSource& source, std::size_t chunk,
-                            const BundleDecryptOptions& options, const std::atomic<bool>* cancel,
-                            std::string label) {
+Result<DecryptedBundle> DecryptAndCheck(ByteBuffer& buffer, ChunkSource& source, std::size_t chunk,
+                                        const BundleDecryptOptions& options,
+                                        const std::atomic<bool>* cancel, std::string label) {
     const std::uint64_t total = buffer.Size();
-    const std::size_t slice =
-        std::min(chunk, RoundToBlocks(options.m_sliceBytes ? options.m_sliceBytes : kSliceBytes));
-    const std::size_t chunks = static_cast<std::size_t>((total + chunk - 1) / chunk);
 
     // the header and the table first, from a small copy of the start: then every worker knows which
     // entries its chunk holds
@@ -150,84 +286,28 @@
         remaining[e] = static_cast<int>(last - first + 1);
     }
 
-    const int threads = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(BundleDecryptThreads(total, options.m_threads)),
-                              std::max<std::size_t>(chunks, 1)));
-    std::mutex mutex;
-    std::optional<Failure> failure; // guarded by mutex
-    std::size_t failedEntry = entries.size();
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> next{0};
-    auto fail = [&](Status s, std::size_t entry) {
-        std::lock_guard lock(mutex);
-        // of several damaged entries the first one in the table is named, whichever thread saw it first
-        if (!failure || entry < failedEntry) {
-            failure = s.AsFailure();
-            failedEntry = entry;
-        }
-        stop = true;
-    };
-
-    auto work = [&] {
-        crypto::CbcDecryptor decryptor(options.m_key);
-        for (std::size_t c; !stop.load(std::memory_order_relaxed) && (c = next.fetch_add(1)) < chunks;) {
-            if (cancel && cancel->load()) {
-                stop = true;
-                break;
-            }
-            const std::uint64_t at = std::uint64_t{c} * chunk;
-            const std::uint64_t end = std::min<std::uint64_t>(total, at + chunk);
-            // the entries that overlap this chunk, in table order (the data lies back to back in it)
-            auto it = std::partition_point(entries.begin(), entries.end(), [&](const BundleEntry& e) {
-                return e.m_offset + e.m_length <= at;
-            });
-            crypto::Block iv = options.m_iv;
-            for (std::uint64_t from = at; from < end;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slice, end - from));
-                Status s = source.Fetch(bytes, from, n, from == at, iv);
-                // decrypting in place overwrites the block the next slice needs as its IV
-                crypto::Block nextIv;
-                if (s)
-                    std::copy_n(bytes + from + n - crypto::kBlockSize, crypto::kBlockSize, nextIv.begin());
-                if (s)
-                    s = decryptor.Decrypt({bytes + from, n}, iv);
-                if (!s) {
-                    fail(std::move(s), entries.size());
-                    return;
-                }
-                iv = nextIv;
-                from += n;
-                // every entry whose last byte in this chunk is now plaintext is hashed by the thread that
-                // decrypted the last of its chunks, while this slice is still in its cache
-                for (; it != entries.end() && it->m_offset < end; ++it) {
-                    if (std::min(it->m_offset + it->m_length, end) > from)
-                        break;
-                    const auto e = static_cast<std::size_t>(it - entries.begin());
-                    if (it->m_length > 0 && remaining[e].fetch_sub(1) == 1)
-                        if (Status checked = verifier.CheckEntry(e, bytes); !checked)
-                            fail(std::move(checked), e);
-                }
-            }
-            if (c + 1 == chunks)
-                if (Status padded = verifier.CheckPadding(bytes); !padded)
-                    fail(std::move(padded), entries.size());
-        }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
-    if (failure)
-        return *failure;
+    ChunkWorkers workers(buffer, source, verifier, remaining, chunk, options, cancel);
+    if (Status s = workers.Run(); !s)
+        return s.AsFailure();
     if (cancel && cancel->load())
         return Fail(label + ": the bundle's loading was stopped");
     // the start was read twice; a file that changed in between is not the bundle that was checked
     if (std::memcmp(bytes, start.Data(), start.Size()) != 0)
         return Fail(label + ": the bundle changed while it was read");
     return DecryptedBundle{std::move(buffer), verifier.TakeIndex(), std::move(label)};
+}
+
+/// DecryptAndCheck, with a standard exception thrown on the way (no memory, mostly) turned into a failure.
+Result<DecryptedBundle> Run(ByteBuffer& buffer, ChunkSource& source, std::size_t chunk,
+                            const BundleDecryptOptions& options, const std::atomic<bool>* cancel,
+                            std::string label) {
+    try {
+        return DecryptAndCheck(buffer, source, chunk, options, cancel, label);
+    } catch (const std::bad_alloc&) {
+        return Fail(MemoryFailure(label, buffer.Size()));
+    } catch (const std::exception& e) {
+        return Fail(ThrownFailure(label, e));
+    }
 }
 
 struct FileCloser {
@@ -294,7 +374,7 @@
     try {
         buffer = ByteBuffer(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
-        return Fail(label + ": not enough memory for a bundle of " + std::to_string(total) + " bytes");
+        return Fail(MemoryFailure(label, total));
     }
     return Run(buffer, source, chunk, options, cancel, std::move(label));
 }
@@ -327,17 +407,26 @@
                                               std::string label) {
     std::unique_ptr<BundleTask> task(new BundleTask());
     BundleTask* raw = task.get();
-    raw->m_thread = std::thread([raw, file = std::move(file), options, label = std::move(label)] {
+    if (label.empty())
+        label = file.string();
+    // the label is copied: the failure to start a thread below names the bundle too
+    auto load = [raw, file = std::move(file), options, label] {
         Result<DecryptedBundle> result = Fail("unreachable");
         try {
             result = DecryptBundleFile(file, options, &raw->m_cancel, label);
         } catch (const std::exception& e) {
-            result = Fail((label.empty() ? file.string() : label) +
-                          ": the bundle could not be loaded: " + e.what());
+            result = Fail(ThrownFailure(label, e));
         }
         raw->m_result.emplace(std::move(result));
         raw->m_done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        raw->m_thread = std::thread(std::move(load));
+    } catch (const std::exception& e) {
+        // no thread to load on: the task is done at once, and the frame loop finds the failure in Take()
+        raw->m_result.emplace(Fail(ThrownFailure(label, e)));
+        raw->m_done.store(true, std::memory_order_release);
+    }
     return task;
 }
 
